F9 to F12 change the view's distance and torsion scale by one small step per press, and holding Shift makes no difference. Shift with Left or Right already gives the replay a bigger step. Make Shift with F9 to F12 move five ordinary steps in one press, so that large changes need fewer presses. F10 must still stop at the nearest allowed distance, and presses without Shift stay as they are.

In onSpecialKey, a special key that belongs to the replay reads glutGetModifiers and passes REPLAY_BIG_STEP instead of 1 when Shift is down. Any other special key goes to applyCommand with its GLUT code as the command number, and the modifier state is not consulted there. Shift+F9 therefore does exactly what F9 does. A user who wants to move far out, or to exaggerate torsion strongly, has to press the key many times or wait for the key repeat, although Shift already means a bigger step for the replay.

I want Shift to count as five presses for F9 to F12. The extra steps go through applyCommandEffect on the shared view, which changes only the state, and the usual applyCommand call then takes the last step. This way the menus and the curve list are rebuilt once per key press, whereas calling applyCommand five times would rebuild them five times. Giving applyCommandEffect a step count is the other obvious route, but it is declared in the interaction header and tests call it with a state and a command, so I leave its signature and its meaning for one command alone.

Repeating the ordinary step is also safer than one jump of five times the size. F10 refuses a step that would bring the view nearer than nearestDistance. With separate steps each one is checked, so a big step near the limit goes as far as the ordinary steps would and then stops. A single large subtraction would be refused as a whole and leave the view where it was. For example, at distance 30, Shift+F9 gives 30.5 today and will give 32.5. In perspective the nearest distance is 2, so Shift+F10 from 3.5 gives 3 today; it will pass through 3 and 2.5 to 2, and the remaining two steps change nothing.

The extra steps have to be limited to F9 to F12. Most other function keys are switches, and repeating a toggle would make its result depend on whether the count is odd or even. I also ask for the modifiers only when the key is a replay key or one of these four, because freeglut answers glutGetModifiers properly only inside an input callback. Both branches need the same Shift test, so it becomes one small helper. The time stamp in viewMovedAt and the "key" trace line are the same with or without Shift.

A test should send the key events with Shift through GLUT, since the modifier state exists only there. It should pin down that Shift+F9 moves the distance by 2.5 and plain F9 by 0.5, that Shift+F11 and Shift+F12 cancel each other, that Shift+F10 close to the limit ends on the last allowed step, and that Shift+F1 still toggles once. The help overlay probably describes these keys without Shift, so its text still has to be checked separately.

@@ -30,6 +30,26 @@
     // hold alone.
     return specialKey == GLUT_KEY_NUM_LOCK ||
            (specialKey >= GLUT_KEY_SHIFT_L && specialKey <= GLUT_KEY_SUPER_R);
+}
+
+// Only for the GLUT input callbacks: elsewhere GLUT knows no modifiers.
+bool shiftHeld() {
+    return glutGetModifiers() & GLUT_ACTIVE_SHIFT;
+}
+
+// F9 to F12, which step the distance and the torsion scale; the other function keys are switches.
+bool isViewStepKey(int specialKey) {
+    return specialKey >= GLUT_KEY_F9 && specialKey <= GLUT_KEY_F12;
+}
+
+// With Shift, one press of a view step key counts as this many.
+constexpr int BIG_VIEW_STEP = 5;
+
+// Takes all steps of such a press but the last, without a rebuild: applyCommand takes the last one
+// and rebuilds once. Each step is the 0.5 of a plain press and is checked for itself, so F10 still
+// stops at nearestDistance.
+void takeExtraViewSteps(ViewState& state, int command) {
+    for (int step = 1; step < BIG_VIEW_STEP; step++) applyCommandEffect(state, command);
 }
 
 // Expects 0 or 1 and swaps between them.
@@ -155,10 +175,11 @@
     if (key == GLUT_KEY_F9 || key == GLUT_KEY_F10) viewMovedAt = secondsNow();
     // Any special key that is not a replay key goes to applyCommand with its GLUT code as the
     // command number, so F1 is command 1.
+    // Shift makes the steps of both kinds bigger.
     if (int command = replayCommandForSpecialKey(key)) {
-        const bool shift = glutGetModifiers() & GLUT_ACTIVE_SHIFT;
-        applyReplayCommand(command, shift ? REPLAY_BIG_STEP : 1);
+        applyReplayCommand(command, shiftHeld() ? REPLAY_BIG_STEP : 1);
     } else {
+        if (isViewStepKey(key) && shiftHeld()) takeExtraViewSteps(view, key);
         applyCommand(key);
     }
     traceEvent("key %s", specialKeyName(key));
